The test that compares a wizard install with a very silent install can pass when the two leave different things behind. It looks only at the files it knows by name and at the shortcuts the uninstall log lists, so a stray file in the install folder or an unlogged shortcut in the Start-menu group goes unnoticed. An empty registry key, or values cut off by a failed enumeration, also goes unseen. These differences should fail the test. A failure should name each entry that differs and show where, without printing whole executables.

The test takes one snapshot after the wizard install and one after the silent install, and expects them to be equal. The comparison is only as good as the snapshot. The comment on Snapshot says that an extra entry fails the test just as a changed value does. That is true of entries that reach the maps, but several kinds of leftovers never get there.

The files map is the first case. The visible lines of take() record Data and Cache only as "folder" or "missing", and the uninstall log goes in under its own name. The product files come from the manifest, also by name. Nothing asks the file system what else is in the install folder. A file that nobody thought of is therefore invisible, and it is exactly what a test like this should find.

Take a silent install that leaves setup.tmp in the install folder where the wizard leaves none. Under the present lines both files maps hold the same names with the same bytes, and the test passes. With the folder listed, the silent snapshot has an entry "setup.tmp" that the wizard snapshot lacks, and the failure reads "files: only the silent install leaves setup.tmp". A file inside Data is caught the same way, under a name such as "Data\x".

I keep the reads by name rather than replace them with the listing. readFile throws when a file is missing, so a product file that neither install writes stops the test today. A listing alone would find the file absent on both sides and call them equal. The listing therefore only adds names that files does not already hold, which also avoids reading the large files twice.

Shortcuts have the same weakness in another form. They are found through the uninstall log, so a shortcut that one install creates but does not log is never read. That would be a real defect, because an uninstaller that works from the log would probably leave such a shortcut behind. I list the group's folder under Programs on disk as well, and put the result in a map of its own, called group.

The separate map matters because of the assertion that wizard.links is not empty. It currently means that the log names at least one shortcut. If shortcuts found on disk went into links too, the assertion would hold even with none in the log, and a check would quietly become weaker. With group kept apart, links keeps its meaning, and group gets its own assertion that the wizard snapshot is not empty.

For a .lnk file in the group I compare the target, arguments, working folder and description, as the log loop does, and not the raw bytes. A shell link can carry times and other details of its target, and those may differ between two correct installs. The four fields are joined in one small function, linkText, so that both places describe a link in the same way. Any other file in the group is compared by its bytes.

In the registry, dumpKey records values only. A key without values leaves no trace, so an empty subkey that one install creates compares equal to no subkey at all. I record each opened key by its path in a keys map. It has to be separate from registry for two reasons: a value and a subkey of the same name would share one path, and the assertion that registry has more than 50 entries would become easier to meet if keys counted towards it.

The enumeration loops have a quieter problem. Both stop at any status other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the end is reached. The data buffer holds 4096 bytes. For a value of 5000 bytes, RegEnumValueA returns ERROR_MORE_DATA, the loop breaks, and that value and those after it are missing from the snapshot. If the same happens on both sides, the maps agree and the test passes on a partial dump.

I considered growing the buffer and trying again. The same status also comes back when the name buffer is too small, so a retry would have to handle both buffers. The values written by an install are probably far below these limits, and expecting ERROR_NO_MORE_ITEMS is enough: if a value ever gets that large, the test fails and names the key. The folder listing needs less care, since it has no buffer that a long file can overflow.

Listing more makes the report matter more. EXPECT_EQ on two maps prints their contents when they differ, and the files map holds the bytes of whole executables. One changed byte would produce an enormous message in which the interesting entry is hard to find. A function named expectSame replaces the three comparisons and goes through the entries by name.

It is exactly as strict as map equality. It reports each entry that only the wizard leaves, each that only the silent install leaves, and each that has different content on the two sides. For different content it gives the first differing byte and up to 60 bytes from there on each side. With "1:ab" from the wizard and "1:ac" from the silent install, the message says that the entry differs from byte 3 and shows "b" and "c". If one value is the beginning of the other, the position is the end of the shorter one, which is still a valid argument to substr, and that side shows as an empty string.

The failures are non-fatal, as the EXPECT_EQ checks are, so one run shows the differences in all five maps. The two statuses in dumpKey are also checked with EXPECT_EQ, because dumpKey runs inside take(), and a fatal assertion would return only from dumpKey, before the key is closed, while take() went on. Snapshot has to stand before dumpKey now, since dumpKey fills two of its maps.

The test should still pass with the program as it is. Both installs start from a cleaned state and get the same destination and group, and the test already claims that they leave the same things. What it pins down in addition is the full contents of the install folder and the group's folder, the set of registry keys, and a registry enumeration that reaches its end.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace wizardtest {
 namespace {
@@ -20,27 +23,47 @@
 // The Start-menu group given to both installs; clean() removes its folder under Programs.
 const char* const kGroup = "Karvelo Same Test";
 
-// Every value below a key, by "subkey\name", with its type and bytes.
-void dumpKey(HKEY root, const std::string& path, std::map<std::string, std::string>& out) {
+using Entries = std::map<std::string, std::string>;
+
+// Each map is compared whole, so an extra or missing entry fails the test as a changed value does.
+// links holds the shortcuts the uninstall log lists, group what is on disk in the Start-menu group.
+struct Snapshot {
+    Entries files, links, group, keys, registry;
+};
+
+// Every key from this one down by its path, and every value by "path\name" with its type and bytes.
+void dumpKey(HKEY root, const std::string& path, Snapshot& out) {
     HKEY key = nullptr;
     // A missing key adds nothing, so a key that is absent on both sides compares equal.
     if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // A key without values is seen too.
+    out.keys[path] = "key";
     char name[512];
     BYTE data[4096];
     for (DWORD i = 0;; ++i) {
         // The lengths are in/out arguments and must be reset before each call.
         DWORD nameLength = sizeof name, type = 0, size = sizeof data;
-        if (::RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        const LONG status = ::RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            // Any other status, a value too long for the buffer say, would cut the snapshot short.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << path;
+            break;
+        }
         // The type number goes in front of the raw bytes, so equal bytes with a different type
         // still differ; e.g. type 1 with bytes "ab\0" gives "1:ab\0".
-        out[path + "\\" + name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
+        out.registry[path + "\\" + name] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
     }
     // Subkey names are collected and the key is closed before recursing, so only one key handle is
     // open at a time.
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = sizeof name;
-        if (::RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = ::RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+            break;
+        }
         subkeys.push_back(name);
     }
     ::RegCloseKey(key);
@@ -49,10 +72,47 @@
     for (const std::string& s : subkeys) dumpKey(root, path + "\\" + s, out);
 }
 
-// Each map is compared whole, so an extra or missing entry fails the test as a changed value does.
-struct Snapshot {
-    std::map<std::string, std::string> files, links, registry;
-};
+// Everything below a folder (given with its trailing backslash), by the path relative to it; true
+// for a folder. A missing folder lists nothing. The first call passes an empty "below".
+void listFolder(const std::string& folder, const std::string& below, std::map<std::string, bool>& out) {
+    WIN32_FIND_DATAA entry;
+    const ui::UniqueFind find(::FindFirstFileA((folder + below + "*").c_str(), &entry));
+    if (!find) return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        out[below + name] = isFolder;
+        if (isFolder) listFolder(folder, below + name + "\\", out);
+    } while (::FindNextFileA(find.get(), &entry));
+}
+
+// What a shortcut says, without the times and other details its file may carry.
+std::string linkText(const std::string& path) {
+    const LinkInfo l = readShellLink(path);
+    return l.target + "|" + l.arguments + "|" + l.workingFolder + "|" + l.description;
+}
+
+// As strict as EXPECT_EQ on the maps, but with one failure per entry that differs, naming it:
+// EXPECT_EQ would print whole executables.
+void expectSame(const char* what, const Entries& silent, const Entries& wizard) {
+    for (const auto& [name, value] : wizard) {
+        const auto found = silent.find(name);
+        if (found == silent.end()) {
+            ADD_FAILURE() << what << ": only the wizard leaves " << name;
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == value) continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first - value.begin());
+        ADD_FAILURE() << what << ": " << name << " differs from byte " << at
+                      << "\n  wizard: " << ::testing::PrintToString(value.substr(at, 60))
+                      << "\n  silent: " << ::testing::PrintToString(other.substr(at, 60));
+    }
+    for (const auto& [name, value] : silent)
+        if (!wizard.contains(name)) ADD_FAILURE() << what << ": only the silent install leaves " << name;
+}
 
 class WizardSilentSame : public ::testing::Test {
 protected:
@@ -78,22 +138,34 @@
         for (const std::string& name : setup::productManifest()) s.files[name] = readFile(folder + name);
         const std::string log = readFile(folder + setup::UninstallLogFileName);
         s.files[setup::UninstallLogFileName] = log;
-        // These folders are recorded only by whether they exist.
+        // These folders are recorded even when they are missing.
         for (const char* sub : {"Data", "Cache"}) s.files[sub] = folderExists(folder + sub) ? "folder" : "missing";
+        // Then whatever else is in the install folder, so a file nobody expects is seen.
+        std::map<std::string, bool> listed;
+        listFolder(folder, "", listed);
+        for (const auto& [name, isFolder] : listed)
+            if (!s.files.contains(name)) s.files[name] = isFolder ? "folder" : readFile(folder + name);
         // Shortcuts are found through the uninstall log: every line ending in .lnk is read as a
         // shell link.
         for (const std::string& line : crlfLines(log)) {
             if (!line.ends_with(".lnk")) continue;
-            const LinkInfo l = readShellLink(line);
-            s.links[line] = l.target + "|" + l.arguments + "|" + l.workingFolder + "|" + l.description;
-        }
-        dumpKey(HKEY_CURRENT_USER, setup::UninstallKeyPath, s.registry);
-        dumpKey(HKEY_CURRENT_USER, setup::ExplorerPolicyKeyPath, s.registry);
+            s.links[line] = linkText(line);
+        }
+        // The group's folder is listed as well, so a shortcut missing from the log is seen.
+        const std::string group = programs + "\\" + kGroup + "\\";
+        listed.clear();
+        listFolder(group, "", listed);
+        for (const auto& [name, isFolder] : listed)
+            s.group[name] = isFolder                  ? "folder"
+                            : name.ends_with(".lnk") ? linkText(group + name)
+                                                     : readFile(group + name);
+        dumpKey(HKEY_CURRENT_USER, setup::UninstallKeyPath, s);
+        dumpKey(HKEY_CURRENT_USER, setup::ExplorerPolicyKeyPath, s);
         // Only top-level keys under HKEY_CLASSES_ROOT are dumped here; dumpKey walks their subkeys
         // itself.
         for (const setup::RegistryWrite& w : setup::administratorWrites(folder))
             if (w.root == setup::RegistryRoot::ClassesRoot && w.keyPath.find('\\') == std::string::npos)
-                dumpKey(HKEY_CLASSES_ROOT, w.keyPath, s.registry);
+                dumpKey(HKEY_CLASSES_ROOT, w.keyPath, s);
         return s;
     }
 
@@ -136,6 +208,7 @@
     }
     // Makes sure the comparison is not between two empty snapshots.
     ASSERT_FALSE(wizard.links.empty());
+    ASSERT_FALSE(wizard.group.empty());
     ASSERT_GT(wizard.registry.size(), 50u);
     clean();
 
@@ -145,9 +218,11 @@
                        temp.path());
     ASSERT_EQ(setup.WaitForExit(), 0);
     const Snapshot silent = take();
-    EXPECT_EQ(silent.files, wizard.files);
-    EXPECT_EQ(silent.links, wizard.links);
-    EXPECT_EQ(silent.registry, wizard.registry);
+    expectSame("files", silent.files, wizard.files);
+    expectSame("logged shortcuts", silent.links, wizard.links);
+    expectSame("Start-menu group", silent.group, wizard.group);
+    expectSame("registry keys", silent.keys, wizard.keys);
+    expectSame("registry values", silent.registry, wizard.registry);
 }
 
 }  // namespace
